Fitting text into its box makes a lot of throwaway strings. Wrapping builds new strings for each word it tries on a line, and cutting a line short with an ellipsis builds new ones for each length it tries. Text that changes often, such as a score counting up, is laid out again each time, and line breaking is meant to reuse the caller's strings and room. Wrapping and shortening should try their candidate lengths without a fresh string per try. The resulting lines must stay exactly the same, including leading blanks, overlong words and the ellipsis.

I start with the wrapping loop. It holds the current line in a `std::string` called `line`, and for every word it computes `line + para.substr(pos, wordEnd - pos)` into `candidate`. That is one temporary for the substring and one for the sum, before any measurement happens. When the word does not fit, `candidate` is thrown away and `line` is assigned from yet another `substr`. Short pieces live inside the string object itself, but a line of ordinary length goes to the heap, and the growing line is copied again for every word.

Shortening has the same habit at a finer grain. The `while` condition evaluates `trimRight(base) + dots` each time round. `trimRight` takes its argument by value, so each try copies the whole remaining text, trims it and appends the ellipsis, only to ask for a width. Then `utf8::popBack` takes one code point off and everything is built again. A long line that needs heavy cutting pays this once per code point removed.

This matters because the program lays text out again whenever it changes, and the contract of `breakLines` is that the caller's strings are used again, so that a counting score allocates nothing. `putLine` honours that on the output side by assigning into existing entries. The temporaries in the wrapping loop break the promise on the way there.

The key observation for wrapping is that a line is always a contiguous run of `para`. It starts at the beginning or at a `wordStart`, and it only ever grows by the bytes that follow it, blanks included. Two offsets, `lineStart` and `lineEnd`, therefore describe it completely. The text needs to be copied only when the line is finished, and `putLine` already accepts a `std::string_view`.

The obstacle is that `TTF_SizeUTF8` takes a C string and no length. I solve it with `stretchWidth`, which puts a zero byte at the end of the range, measures from its beginning and then restores the byte. The paragraph is const in the loop, so I copy it once into a `thread_local` scratch string, the device `measureTrimmed` already uses. The scratch string keeps its capacity between calls, so after warming up even that copy needs no allocation.

The range may end at the end of the string, and then `text[end]` is the string's own terminator. Writing a zero character over that one is allowed by the standard, and the saved value is zero as well, so the restore is equally harmless. The last word of a paragraph takes this path when it is measured and no blanks follow it.

Take "aa bb cc" with a width where "aa bb" fits and the whole text does not. Today the loop accepts "aa" without measuring it, measures "aa bb", then measures "aa bb cc", puts out "aa bb" and goes on with "cc". With offsets, the line is first [0, 2), then the range [0, 5) is measured and fits, then [0, 8) is measured and is too wide. The bytes [0, 5) are put out and `lineStart` moves to 6, so the last line is [6, 8), which is "cc". The measured texts and the lines are the same in both versions.

The special cases carry over. The first word is taken at any width because `lineHasWord` is still false, so an overlong word does not put an empty line before itself. Leading blanks stay, since the first line starts at offset 0. Trailing blanks of the paragraph still join the last line, because `lineEnd` jumps to `para.size()` when no further word is found. The present code also trims a line at a break, but at that point the line ends where a word ends, so with spaces as the only separators there is nothing to trim. I drop that call and say why in a comment.

For shortening I do not need a scratch string, because the line may be modified and its cut tail is never wanted again. `cutWithEllipsis` resizes the line to the kept length, appends the dots and measures the result where it stands. If it is too wide, the dots come off, `utf8::popBack` removes a code point and the blanks before it are trimmed. At most the first append has to grow the string.

Trimming immediately after each removal also saves some repeated work. Suppose "ab cd" has to shrink until only "a" and the ellipsis fit. The present loop measures the text with "ab cd", "ab c", "ab" and then "ab" a second time, because `base` is first "ab " and afterwards "ab", and both trim to the same string. The new loop goes through kept lengths 5, 4, 2 and 1, so it measures "ab" once. The answer is identical, since the skipped measurement could only repeat the previous one.

When nothing is kept, the loop returns with the dots alone, without checking their width. That matches today's condition, which stops on an empty `base` and leaves only the ellipsis in a box too narrow for it. A line that is cut although it would fit, the `cutHere` case, still gets its ellipsis, because the dots are appended before the first comparison.

I considered a binary search over the cut position, which would need far fewer measurements. It relies on the width growing with every character, and kerning may break that slightly. The present loop returns the longest prefix that fits, counting from the end, so a search could pick a different cut in rare cases. I keep the linear walk and remove only its copying, because the lines must not change.

Measuring itself now sits in one place. `measure` and `measureTrimmed` each have their own empty check and their own fallback to 0, and the two helpers would have added more copies of that rule. `textWidth` holds it once: an empty string or a failed call gives 0, which the comparisons take as text that fits. Both members keep their signatures and become thin callers. `trimRight` then has no use left, because `measureTrimmed` gives the width that `ellipsize` asks for in its first check.

A test should pin the lines rather than the allocations. Useful wrapping cases are a paragraph with leading blanks, one with several blanks at a break, an overlong first word, an overlong word in the middle and trailing blanks after the last word. For shortening, I would cover a cut that lands beside a blank, a multi-byte character at the cut and a box narrower than the ellipsis. Calling `breakLines` twice with a long text and then a short one would also show that nothing from the reused scratch string leaks into later lines.

@@ -4,7 +4,8 @@
  * between the first two when the lines do not fit the box. Breaking and placing overwrite the
  * caller's old entries, count them in `used` and cut off the rest at the end. The outline counts
  * in the measures: its width is taken off the room for wrapping and added to the size of lines and
- * blocks.
+ * blocks. Wrapping and shortening try many lengths of a line; each try is measured in place, with
+ * no string built for it.
  */
 #include "platform/display/TextRasterizer.h"
 
@@ -34,9 +35,12 @@
     return (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-std::string trimRight(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s;
+// The width of a C string. An empty string and a failed measurement give 0, which the callers here
+// take as text that fits.
+int textWidth(TTF_Font* font, const char* text) {
+    int w = 0, h = 0;
+    if (!*text || TTF_SizeUTF8(font, text, &w, &h) != 0) return 0;
+    return w;
 }
 
 // An empty string counts as blank too.
@@ -58,6 +62,32 @@
     if (n == s.size()) return s.c_str();
     scratch.assign(s, 0, n);
     return scratch.c_str();
+}
+
+// The width of the bytes [begin, end) of `text`. SDL_ttf reads up to a zero byte, so one is put at
+// `end` for the length of the call; afterwards `text` is as it was.
+int stretchWidth(TTF_Font* font, std::string& text, std::size_t begin, std::size_t end) {
+    // With `end` at the size of the text this writes a zero over the string's own, which is allowed.
+    const char covered = text[end];
+    text[end] = '\0';
+    const int w = textWidth(font, text.c_str() + begin);
+    text[end] = covered;
+    return w;
+}
+
+// Shortens `line` from its end until it fits into `room` together with `dots`, with no blank left
+// before them. In a room narrower than the dots, the dots alone remain.
+void cutWithEllipsis(TTF_Font* font, std::string& line, std::string_view dots, int room) {
+    std::size_t kept = trimmedLength(line);
+    while (true) {
+        line.resize(kept);
+        line.append(dots);
+        if (kept == 0 || textWidth(font, line.c_str()) <= room) return;
+        // Too wide: the dots come off again, and one more character with the blanks before it.
+        line.resize(kept);
+        utf8::popBack(line);
+        kept = trimmedLength(line);
+    }
 }
 
 // The next line of `out`, from `used` on, into the string already there.
@@ -122,20 +152,13 @@
     return (outA << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// A failed measurement gives 0, which the callers here take as text that fits.
 int TextRasterizer::measure(TTF_Font* font, const std::string& s) {
-    if (s.empty()) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
-    return w;
+    return textWidth(font, s.c_str());
 }
 
 int TextRasterizer::measureTrimmed(TTF_Font* font, const std::string& s) {
     thread_local std::string scratch;
-    const char* text = trimmedCString(s, scratch);
-    int w = 0, h = 0;
-    if (!*text || TTF_SizeUTF8(font, text, &w, &h) != 0) return 0;
-    return w;
+    return textWidth(font, trimmedCString(s, scratch));
 }
 
 // Greedy wrapping: words join the line while it still fits. If "aa bb" fits and "aa bb cc" does
@@ -151,31 +174,35 @@
     }
     // Words keep the blanks in front of them; a break drops the blanks where it falls. A word
     // wider than the box is never split: the text field shrinks or cuts it instead.
-    std::string line;
+    //
+    // A line is always an unbroken stretch of the paragraph, so two offsets describe it and its
+    // text is copied only when it is put out. The measuring needs a copy it may write into; that
+    // copy keeps its room from one paragraph to the next.
+    thread_local std::string scratch;
+    scratch.assign(para);
+    const std::string_view whole(para);
+    std::size_t lineStart = 0, lineEnd = 0;
     // The first word is accepted at any width; otherwise a too wide one would put an empty line
     // before it. It stays true afterwards because each later line starts with a word.
     bool lineHasWord = false;
-    std::size_t pos = 0;
-    while (pos < para.size()) {
-        std::size_t wordStart = para.find_first_not_of(' ', pos);
+    while (lineEnd < para.size()) {
+        const std::size_t wordStart = para.find_first_not_of(' ', lineEnd);
         if (wordStart == std::string::npos) {
-            line += para.substr(pos);
+            // Only blanks are left: they stay on the last line.
+            lineEnd = para.size();
             break;
         }
-        std::size_t wordEnd = para.find(' ', wordStart);
-        if (wordEnd == std::string::npos) wordEnd = para.size();
-        std::string candidate = line + para.substr(pos, wordEnd - pos);
-        pos = wordEnd;
-        if (!lineHasWord || measure(font, candidate) <= maxWidth) {
-            line = std::move(candidate);
-            lineHasWord = true;
-            continue;
-        }
-        putLine(out, used, std::string_view(line).substr(0, trimmedLength(line)));
-        // Starts at the word itself, not at the blanks before it, so the new line has no indent.
-        line = para.substr(wordStart, wordEnd - wordStart);
-    }
-    putLine(out, used, line);
+        const std::size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+        if (lineHasWord && stretchWidth(font, scratch, lineStart, wordEnd) > maxWidth) {
+            // The line ends with its last word here, so there are no blanks to trim.
+            putLine(out, used, whole.substr(lineStart, lineEnd - lineStart));
+            // Starts at the word itself, not at the blanks before it, so the new line has no indent.
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        lineHasWord = true;
+    }
+    putLine(out, used, whole.substr(lineStart, lineEnd - lineStart));
 }
 
 void TextRasterizer::breakLines(const FontFace& face, const std::string& text, int wrapWidth,
@@ -226,12 +253,8 @@
         // The last kept line gets the ellipsis even if it is narrow, because text below it was
         // dropped.
         const bool cutHere = dropped && i + 1 == lines.size();
-        if (!cutHere && measure(face.font, trimRight(line)) <= room) continue;
-        // Shortened from the end until it fits together with the ellipsis, with no blank left
-        // before the dots. In a box narrower than the ellipsis, the ellipsis alone remains.
-        std::string base = trimRight(line);
-        while (!base.empty() && measure(face.font, trimRight(base) + dots) > room) utf8::popBack(base);
-        line = trimRight(base) + dots;
+        if (!cutHere && measureTrimmed(face.font, line) <= room) continue;
+        cutWithEllipsis(face.font, line, dots, room);
     }
     return lines;
 }
